`WriteIconFile` calls `Close` on the new file and ignores the answer. When DOS accepts all 200 bytes but the close fails, the caller is told that the icon is saved, although the bytes may not have reached the drive. A failed close should count as a failed write: the result is false and the file is deleted, as already happens after a short write. Reading should keep its present results. Please also rework the file handling so that reading and writing share one rule for closing the handle, since each function now looks after that by itself.

`WriteIconFile` creates the file, makes one `Write` call, calls `dos.Close(handle)` as a bare statement and then compares `written` with the size of the image. That comparison is its only test of success. `Dos::Close` returns a bool, so the interface can say that closing failed, but this function drops the answer.

The answer matters because a write that is accepted is not always a write that is stored. DOS can hold data in a buffer and update the directory entry only at the close, and a host that maps drives to folders probably has buffering of its own. The function promises true only when all 200 bytes reach the file, so the close belongs to the operation whose result it reports. The code that saves an extracted icon returns early when `WriteIconFile` gives false, so it relies on this result.

Take a `Write` that returns 200 followed by a `Close` that returns false. Today `written` equals the image size, so the function returns true and leaves the doubtful file in place. With the new code `written` is true and `closed` is false, so the function calls `Delete` on the path and returns false. For a `Write` that returns 150 and a `Close` that succeeds, both forms close the handle, delete the file and return false.

The smallest remedy is to keep the result of `Close` in a local variable and test it beside the count. That would mend the result, but the two functions would still each carry a raw handle and their own closing statement. The answer was lost precisely because `Close` looks like routine cleanup there. I prefer to give the handle an owner, a small class `IconFile` in the unnamed namespace, whose `Close` returns the answer of DOS and whose destructor closes the handle if nobody has done so. A writer then asks for the answer explicitly, and a reader leaves the closing to the destructor.

The owner has to close exactly once. `IconFile::Close` uses `std::exchange` to set `handle_` to -1 while it passes the old value to DOS, so the destructor finds `is_open()` false after an explicit close and makes no second call. This matters because handles are small numbers that DOS hands out again, and a second close could hit an unrelated file. The same test covers a failed `Open` or `Create`: a negative handle is never passed to `Close`, just as today. The copy constructor is deleted, because two owners of one handle would break the rule, and `std::exchange` needs the `<utility>` header.

Reading keeps its results. `ReadBlock` holds the same loop, which asks for the bytes still missing until the block is full. If `Read` gives 120 and then 80, `filled` reaches 200 and the result is true in both forms. If it gives 120 and then 0, the present loop breaks and the final comparison fails, while the new loop returns false directly. In both cases the handle is closed before `ReadIconFile` returns, because the local `file` is destroyed after the return value has been computed.

I deliberately do not let a failed close turn a read into a failure. Once 200 bytes are in `image`, closing a file that was opened for reading cannot change them, and rejecting a good icon for that reason would help nobody. The destructor ignoring the answer is therefore right for reading, and the comment on the class says when that is acceptable.

For writing, the order of the steps is important. `WriteBlock` and `Close` each run into their own local variable before the two are tested together. Writing them as one `&&` expression would skip the explicit close after a short write, and `Delete` would then run while the handle is still open, since the destructor only acts at the end of the function. With the two variables the handle is given back first and the deletion follows, which is the present order.

I also keep the single `Write` call instead of looping as the read does. A short count from a DOS write usually means that the drive is full, so asking again gains little, and the present code already treats such a count as final. There is one cost to accept: if the bytes did arrive and only the close reported an error, the file is deleted anyway. That is the safer side, because the caller is told that there is no icon and finds none. An older file under the same name is no further argument for keeping it, since `Create` has already cut it to zero length.

A test should use a `Dos` whose `Write` accepts everything and whose `Close` returns false, and expect a false result and a deleted file. It should also count the `Close` calls and expect one for a successful write, for a short write and for a read that ends early, and none when `Open` or `Create` fails. A read whose `Close` returns false should still give true with the full image. The comment at the top of the file has to change too, because it should now say that the close decides the result of a write.

@@ -1,9 +1,12 @@
 /*
  * Holds the default icon, built at compile time from text rows, and moves icon images between
  * memory and files as whole 200-byte blocks. Reading loops until the block is full, writing makes
- * a single call, and each closes its handle before returning.
+ * a single call, and each closes its handle before returning. A write counts as done only when the
+ * close succeeds too.
  */
 #include "applist/icon_image.h"
+
+#include <utility>
 
 namespace qel {
 namespace {
@@ -49,6 +52,39 @@
 
 constexpr IconImage kDefaultIcon = IconFromRows(kDefaultRows);
 
+// An icon file and its handle, which is closed once: by Close, which passes on the answer of DOS,
+// or by the destructor where that answer does not matter, as after reading.
+class IconFile {
+ public:
+  IconFile(Dos& dos, int handle) : dos_(dos), handle_(handle) {}
+  IconFile(const IconFile&) = delete;
+  ~IconFile() { Close(); }
+
+  bool is_open() const { return handle_ >= 0; }
+  bool Close() { return is_open() && dos_.Close(std::exchange(handle_, -1)); }
+
+  // Read may return fewer bytes than asked, so the loop keeps asking until the block is full. An
+  // end of file (0) or an error (negative) stops it.
+  bool ReadBlock(std::span<uint8_t, icon_image::kSize> image) {
+    size_t filled = 0;
+    while (filled < image.size()) {
+      const int got = dos_.Read(handle_, std::span<uint8_t>(image).subspan(filled));
+      if (got <= 0) return false;
+      filled += static_cast<size_t>(got);
+    }
+    return filled == image.size();
+  }
+
+  // One Write call carries the whole block. A count of 150, or an error below zero, is a failure.
+  bool WriteBlock(std::span<const uint8_t, icon_image::kSize> image) {
+    return dos_.Write(handle_, image) == static_cast<int>(image.size());
+  }
+
+ private:
+  Dos& dos_;
+  int handle_;  // -1 once closed
+};
+
 }  // namespace
 
 // The image is a constexpr object at namespace scope, so the reference stays valid for the whole
@@ -58,30 +94,20 @@
 }
 
 bool ReadIconFile(Dos& dos, std::string_view path, std::span<uint8_t, icon_image::kSize> image) {
-  const int handle = dos.Open(path, OpenMode::kRead);
-  if (handle < 0) return false;
-  size_t filled = 0;
-  // Read may return fewer bytes than asked, so the loop keeps asking until the block is full. An
-  // end of file (0) or an error (negative) stops it. A file longer than 200 bytes still reads as
-  // true, with its remaining bytes left unread.
-  while (filled < image.size()) {
-    const int got = dos.Read(handle, std::span<uint8_t>(image).subspan(filled));
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  dos.Close(handle);
-  return filled == image.size();
+  IconFile file(dos, dos.Open(path, OpenMode::kRead));
+  // A file longer than 200 bytes still reads as true, with its remaining bytes left unread.
+  return file.is_open() && file.ReadBlock(image);
 }
 
 bool WriteIconFile(Dos& dos, std::string_view path,
                    std::span<const uint8_t, icon_image::kSize> image) {
-  const int handle = dos.Create(path);
-  if (handle < 0) return false;
-  // One Write call carries the whole block. A count of 150, or an error below zero, fails the
-  // comparison below, and the short file is then deleted.
-  const int written = dos.Write(handle, image);
-  dos.Close(handle);
-  if (written == static_cast<int>(image.size())) return true;
+  IconFile file(dos, dos.Create(path));
+  if (!file.is_open()) return false;
+  // The close runs even after a short write, so that the handle is free before the file is
+  // deleted. If it fails, the accepted bytes may not be on the drive.
+  const bool written = file.WriteBlock(image);
+  const bool closed = file.Close();
+  if (written && closed) return true;
   dos.Delete(path);
   return false;
 }
